The record form tests check the conversion of number texts with en_US texts such as "45.5". Collectors whose locale swaps the comma and the dot depend on the same conversions. A mistake there could turn a typed price into another amount, or rewrite a stored one when the record is saved again, without a test failing. Please cover the form under de_DE: reading record length, cost and value on the add screen, keeping or replacing a cost on the edit screen, refusing a malformed amount, and showing stored length, cost and value.

The check that ends `showsStoredNumbersInFormFormats` compares the record length with "45.5" and the release date with "Jan 5, 2021", so it pins the en_US style. The add screen check calls `newVinylFromForm` on the text of a row and compares the stored attribute, and it sets no locale of its own. The test support sets en_US for the run, so these conversions are exercised with a dot as the decimal separator. Nothing in these places says what happens when the comma has that role.

That matters because the conversions are meant to follow the locale. `recordform.h` promises that the field texts are read as the current locale writes numbers, and it gives "1.250,5 €" as a de_DE amount that reads 1250.5. A regression to a fixed dot would leave the en_US expectations satisfied. The collector would then see a refusal or, worse, a wrong amount, because a dot that groups thousands can be mistaken for a decimal separator.

I use de_DE because it swaps both separators, so one text such as "1.250,5" tests grouping and decimals together. A locale that groups with a space would depend on which space character the locale data holds, and that is a separate question. Adding a locale column to the existing tables would be the other obvious route. Each existing row would then need a value for a column that matters to only a few of them, so small separate tests are easier to read.

For the add screen I want three rows: a length of "36,5", a cost of "1.250,5" and a value of "1.250,5 €". The expected results are 36.5, 1250.5 and 1250.5. Today no check next to `newRecordTakesEachField` switches the locale, so a parser that understood only en_US would go unnoticed there. With the new rows the same call runs while a `ScopedLocale` is alive, and such a parser fails either on the conversion or on the stored number. The euro row also confirms that the currency sign and the space before it do no harm.

The edit screen has a subtler rule: a number field that still shows the record's own text keeps the stored value. A cost of 9.126f appears as "9,13" in de_DE. If the shown text were built with one locale and compared with another, saving an untouched form would probably round the cost to 9.13 or refuse it. So I save "9,13" over 9.126f and expect the stored float back, widened to double as `attributeOf` does. I then save "1.234,50" over the same record and expect 1234.5, which proves that a changed text really is read.

Malformed input needs a case as well, since a lenient reader could pass all the valid ones. "1,2,3" has two decimal commas in de_DE, so it is not an amount. The edit must fail, its message must contain the text that was typed, and the previous cost of 7.5 must remain. I check only that the message contains the typed text, not the full wording, because the subject here is how the number is read. The exact wording is a separate matter.

Showing a record is the other half of the round trip. In the last lines of `showsStoredNumbersInFormFormats` the length of 45.5 is expected as "45.5". For the same record under de_DE I expect "45,5", together with "1.234,50" for the cost and "0,10" for the value. I leave the German release date out, because its medium format comes from locale data and is not a number.

The locale must not leak into other tests. `ScopedLocale` puts en_US back when it is destroyed, so each new test holds one as a local variable, and the display check keeps it in an inner block around the `fieldsFromRecord` call. The comparisons there work on texts that are already built, so they do not need the locale. No production code has to change, because the expectations follow the behaviour that the form's header already describes.

@@ -292,6 +292,28 @@
         QCOMPARE(attributeOf(*vinyl, attribute), stored);
     }
 
+    // Where the comma is the decimal separator and the dot groups, the add screen reads them so.
+    void newRecordReadsTheLocaleSeparators_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("record length") << u"albumDuration"_s << u"36,5"_s << QVariant(36.5);
+        QTest::newRow("cost with grouping") << u"cost"_s << u"1.250,5"_s << QVariant(1250.5);
+        QTest::newRow("value with euro sign") << u"value"_s << u"1.250,5 \u20AC"_s << QVariant(1250.5);
+    }
+
+    void newRecordReadsTheLocaleSeparators()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, text);
+        QFETCH(QVariant, stored);
+        ScopedLocale scoped(u"de_DE"_s);
+        const auto vinyl = newVinylFromForm(formWith(attribute, text));
+        QVERIFY2(vinyl.ok(), qPrintable(vinyl.errorMessage()));
+        QCOMPARE(attributeOf(*vinyl, attribute), stored);
+    }
+
     // The edit screen writes every field: an emptied one clears its attribute.
     void editWritesEachField_data()
     {
@@ -341,6 +363,18 @@
         QCOMPARE(vinyl.musicBrainzReleaseId, std::optional<QString>(releaseId));
     }
 
+    // In de_DE too, a cost still as shown keeps its cents and a changed one is read.
+    void editReadsTheLocaleSeparators()
+    {
+        ScopedLocale scoped(u"de_DE"_s);
+        Vinyl vinyl;
+        vinyl.cost = 9.126f; // shown as 9,13
+        QVERIFY(applyFormToVinyl(formWith(u"cost"_s, u"9,13"_s), vinyl).ok());
+        QCOMPARE(attributeOf(vinyl, u"cost"_s), QVariant(double(9.126f)));
+        QVERIFY(applyFormToVinyl(formWith(u"cost"_s, u"1.234,50"_s), vinyl).ok());
+        QCOMPARE(attributeOf(vinyl, u"cost"_s), QVariant(1234.5));
+    }
+
     // Numbers that do not read or do not fit: an alert naming the field, nothing changed.
     void unreadableNumbersAreRefusedByName_data()
     {
@@ -387,6 +421,18 @@
         QCOMPARE(stored.quantity, std::optional<qint16>(7));
     }
 
+    // Two decimal commas are no amount in de_DE: the error quotes the text, the cost stays.
+    void malformedLocaleAmountIsRefused()
+    {
+        ScopedLocale scoped(u"de_DE"_s);
+        Vinyl stored;
+        stored.cost = 7.5f;
+        const auto edited = applyFormToVinyl(formWith(u"cost"_s, u"1,2,3"_s), stored);
+        QVERIFY(!edited.ok());
+        QVERIFY(edited.errorMessage().contains(u"1,2,3"_s));
+        QCOMPARE(attributeOf(stored, u"cost"_s), QVariant(7.5));
+    }
+
     void showsStoredNumbersInFormFormats()
     {
         CurrentRecord record;
@@ -409,6 +455,15 @@
         fields = fieldsFromRecord(record);
         QCOMPARE(fields.recordLength, u"45.5"_s);
         QCOMPARE(fields.releaseDate, u"Jan 5, 2021"_s);
+
+        // The same record's numbers with the separators of de_DE.
+        {
+            ScopedLocale scoped(u"de_DE"_s);
+            fields = fieldsFromRecord(record);
+        }
+        QCOMPARE(fields.recordLength, u"45,5"_s);
+        QCOMPARE(fields.cost, u"1.234,50"_s);
+        QCOMPARE(fields.value, u"0,10"_s);
     }
 
     void sharesOneLinePerField()
